The summary on the connectors screen counts problems and missing pins, but gives no way to reach them. In a large drawing, the user has to open connector after connector and scan the pin lists for the red or grey lights. Clicking the problems row should take the user to the next problem connector or pin, and clicking the missing pins row to the next missing pin. Each search starts after whatever is shown and wraps at the end. The target should be selected and scrolled into view in its list, with its properties shown. Summary rows must stay unselectable.

PreencheResumo walks the records and adds up four numbers: connectors, pins, problems and missing pins. It writes them into four rows and then forgets where each counted item was. OnResumoChanging answers every change notification of that list with TRUE, so a click on a row has no effect at all. The screen therefore knows that, say, three problems exist, and it found each one while counting, but the user is left to look for them by hand.

The need grows with the drawing. A missing pin appears only in the pin list of its own connector, so finding it means opening connectors in turn until a grey light turns up. The summary is the natural starting point, because its rows already name exactly the two groups of items that a user wants to visit. The other two rows count everything, so a jump from them would mean little, and I leave them inert.

The first question is which event should trigger the jump. A new handler for a double click would need a declaration in the class, and I want to keep this change inside the implementation file. OnResumoChanging already receives an NMHDR for each attempted change, including the attempt to select a clicked row. I can veto the change as now and also read the row from the notification, so the existing message map entry is enough.

The handler must react only to a real selection attempt. Before it looks at the row, I require LVIS_SELECTED in uNewState and its absence in uOldState. A focus-only change or a text change leaves that bit out and is simply vetoed. The result is set to TRUE before any test, so an early return cannot let a change through. A row index of -1, or one of the first two rows, matches neither kLinhaProblemas nor kLinhaFaltantes and ends there.

The count and the jump must agree on what a problem is. Today the conditions stand inline in PreencheResumo: CONECTOR_PINO_DESCONHECIDO or CONECTOR_LIGACAO_INVALIDA for a connector, PINO_DESCONHECIDO or PINO_LIGACAO_INVALIDA for a pin. If I repeated them in the search, the two copies could drift apart, and the row could then show a number that the clicks do not match. I move them into two TemProblema overloads that both places call. The counts themselves come out the same.

The search is ProximaParada. It visits the records in the order of the counting loop: a connector first, then its pins. It remembers the first match as the wrap target and notes when it has passed the shown record. The first match after that point is the answer. If there is none, the remembered first match is returned. With nothing shown, the walk never passes anything, so the result is again the first match.

I considered keeping a cursor for each row instead. That would need a new member, and it would go stale as soon as the user picked something else or an apply rebuilt the records. The shown record is a better cursor: m_pino and m_conector point into m_conectores and are cleared whenever it is rebuilt. Using them also means that a shown item need not be a problem itself. From a healthy connector in the middle of the list, the search goes on to the next problem below it.

Take a drawing with connector X1 in state CONECTOR_PINO_DESCONHECIDO, holding pin 1 with PINO_OK and pin 9 with PINO_DESCONHECIDO, followed by X2 in CONECTOR_OK with pin 3 PINO_FALTANTE. The summary reads 2 connectors, 3 pins, 2 problems and 1 missing pin, both before and after. Today a click on the problems row changes nothing. With the new lines and nothing shown, the first click gives X1, the second gives pin 9, and the third finds nothing further and wraps to X1.

In the same drawing, a click on the missing pins row while X1 is shown passes X1, ignores pins 1 and 9, and stops at pin 3 of X2. X2 is then selected in the connector list, the pin list is filled with its pins, and pin 3 is selected there. A second click finds pin 3 again as the only match. Since it is already shown, the handler returns before touching the lists. Without that check, the grid would be rebuilt and anything typed in it would be lost for no benefit.

To show the target, I select it in its list instead of only filling the grid. Otherwise the highlighted item and the properties would disagree. The item is found by its item data, which is the record's position in the connector list and the pin's position in the pin list, so the search does not depend on display order. Selecting it probably already shows it through the list's own change handler, just as a click does. The handler then checks m_conector or m_pino and calls MostraConector or MostraPino only when the target is not the one shown.

That check matters in two cases. If the connector is already selected but one of its pins is shown, no selection change occurs, so MostraConector has to be called directly. For pins, the lookup behind MostraPinoDoItem may settle on a different record when two of them cannot be told apart, and then the walk would stay on the first one forever. Comparing m_pino with the exact record keeps every click moving forward.

For a pin target I call PreenchePinos for its connector every time before selecting the pin. The connector item may already be selected while the pin list still holds the pins of another connector, and a position in that list would then mean the wrong pin. Refilling makes the position reliable. It can fill the list twice when the connector changes too, which I accept as the price of a simple rule. It also leaves the pin item unselected, so the following selection is a real change.

Seleciona clears any other selected item first. The lists' styles come from the dialog template, and I would still have to check whether they are single-selection. The clearing loop costs little and gives one highlighted item either way. I do not move the keyboard focus, because NM_SETFOCUS on either list shows that list's selected item again, and the connector list could then replace the pin just reached.

A test should pin down the veto first: after attempting to select any of the four rows, none is selected. Then it should follow the example drawing through X1, pin 9 and back to X1, and reach pin 3 from the last row, checking the selected items and the grid each time. It should also show that the first two rows leave the display alone, that a zero count does nothing, and that a typed value survives a click when the only match is already shown. It still has to be checked on the real control that one click sends a single selection attempt.

@@ -5,7 +5,8 @@
  * selection is resolved against the current records. Selecting an item fills the grid and the
  * state light through MostraConector, MostraPino or MostraNada; m_conector or m_pino then says
  * which one is shown. Apply writes grid values into the drawing, rebuilds the records and shows
- * the same connector or pin again. Closing passes every symbol touched by apply to the
+ * the same connector or pin again. A click on the summary's problem or missing pin row selects the
+ * next connector or pin that the row counts. Closing passes every symbol touched by apply to the
  * "atualizarMacros" function.
  */
 #include "dialogs/CITelaConectores.h"
@@ -22,6 +23,9 @@
 
 // Lights of the image list.
 enum { kVerde = 0, kAmarelo = 1, kVermelho = 2, kCinza = 3 };
+
+// Rows of the summary.
+enum { kLinhaConectores = 0, kLinhaPinos = 1, kLinhaProblemas = 2, kLinhaFaltantes = 3, kLinhasResumo = 4 };
 
 // Both conversions go through the string's character buffer; they are used wherever drawing
 // strings meet window strings.
@@ -40,6 +44,60 @@
   auto l = std::make_unique<CStringList>(10);
   for (const CString& t : textos) l->AddTail(t);
   return l;
+}
+
+// What the summary counts as a problem: the two bad states of a connector and of a pin.
+bool TemProblema(const zr::CEConectorPinos& c) {
+  return c.GetEstado() == zr::CONECTOR_PINO_DESCONHECIDO || c.GetEstado() == zr::CONECTOR_LIGACAO_INVALIDA;
+}
+bool TemProblema(const zr::CEPino& p) {
+  return p.status == zr::PINO_DESCONHECIDO || p.status == zr::PINO_LIGACAO_INVALIDA;
+}
+
+// Where a summary row leads: a connector's position in the records and a pin's position in that
+// connector, -1 for the connector itself. Both are -1 when there is nowhere to go.
+struct Parada {
+  int conector = -1;
+  int pino = -1;
+};
+
+// The next item counted by the row (kLinhaProblemas or kLinhaFaltantes) after the shown connector
+// or pin, in the order of the records; past the last one, or with nothing shown, the first.
+Parada ProximaParada(const zr::ConectoresPinos& conectores, int linha, const zr::CEConectorPinos* conector,
+                     const zr::CEPino* pino) {
+  Parada primeira;
+  bool passou = false;
+  for (int i = 0; i < static_cast<int>(conectores.size()); ++i) {
+    const zr::CEConectorPinos& c = *conectores[i];
+    if (linha == kLinhaProblemas && TemProblema(c)) {
+      if (passou) return {i, -1};
+      if (primeira.conector < 0) primeira = {i, -1};
+    }
+    if (&c == conector) passou = true;
+    const auto& pinos = c.GetPinos();
+    for (int j = 0; j < static_cast<int>(pinos.size()); ++j) {
+      const zr::CEPino& p = *pinos[j];
+      if (linha == kLinhaProblemas ? TemProblema(p) : p.status == zr::PINO_FALTANTE) {
+        if (passou) return {i, j};
+        if (primeira.conector < 0) primeira = {i, j};
+      }
+      if (&p == pino) passou = true;
+    }
+  }
+  return primeira;
+}
+
+// Makes the item with this item data the list's only selected one and scrolls to it.
+void Seleciona(CListCtrl& lista, int dado) {
+  const int total = lista.GetItemCount();
+  int item = 0;
+  while (item < total && lista.GetItemData(item) != static_cast<DWORD_PTR>(dado)) ++item;
+  if (item == total) return;
+  for (int s = lista.GetNextItem(-1, LVNI_SELECTED); s >= 0; s = lista.GetNextItem(s, LVNI_SELECTED))
+    if (s != item) lista.SetItemState(s, 0, LVIS_SELECTED);
+  const UINT estado = LVIS_SELECTED | LVIS_FOCUSED;
+  lista.SetItemState(item, estado, estado);
+  lista.EnsureVisible(item, FALSE);
 }
 
 }  // namespace
@@ -195,16 +253,19 @@
   // PINO_DESCONHECIDO connector holding one PINO_DESCONHECIDO pin adds 2.
   int pinos = 0, problemas = 0, faltantes = 0;
   for (const auto& c : m_conectores) {
-    if (c->GetEstado() == zr::CONECTOR_PINO_DESCONHECIDO || c->GetEstado() == zr::CONECTOR_LIGACAO_INVALIDA)
-      ++problemas;
+    if (TemProblema(*c)) ++problemas;
     for (const auto& p : c->GetPinos()) {
       ++pinos;
-      if (p->status == zr::PINO_DESCONHECIDO || p->status == zr::PINO_LIGACAO_INVALIDA) ++problemas;
+      if (TemProblema(*p)) ++problemas;
       if (p->status == zr::PINO_FALTANTE) ++faltantes;
     }
   }
-  const int contagens[4] = {static_cast<int>(m_conectores.size()), pinos, problemas, faltantes};
-  for (int r = 0; r < 4; ++r) {
+  int contagens[kLinhasResumo] = {};
+  contagens[kLinhaConectores] = static_cast<int>(m_conectores.size());
+  contagens[kLinhaPinos] = pinos;
+  contagens[kLinhaProblemas] = problemas;
+  contagens[kLinhaFaltantes] = faltantes;
+  for (int r = 0; r < kLinhasResumo; ++r) {
     // Row r is labelled with text 18 + r and shows contagens[r]; e.g. row 3 is text 21 with the
     // count of missing pins.
     m_lstResumo.InsertItem(r, Texto(18 + r));
@@ -422,8 +483,34 @@
     MostraPinoDoItem(nm->iItem);
 }
 
-// Returning TRUE vetoes every change, so summary rows can never be selected.
-void CITelaConectores::OnResumoChanging(NMHDR*, LRESULT* result) { *result = TRUE; }
+// Returning TRUE vetoes every change, so summary rows can never be selected. The attempt to select
+// the problem or the missing pin row leads to the next item that the row counts.
+void CITelaConectores::OnResumoChanging(NMHDR* hdr, LRESULT* result) {
+  *result = TRUE;
+  auto* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
+  if (!(nm->uNewState & LVIS_SELECTED) || (nm->uOldState & LVIS_SELECTED)) return;
+  if (nm->iItem != kLinhaProblemas && nm->iItem != kLinhaFaltantes) return;
+
+  const Parada parada = ProximaParada(m_conectores, nm->iItem, m_conector, m_pino);
+  if (parada.conector < 0) return;
+  zr::CEConectorPinos* c = m_conectores[parada.conector].get();
+  zr::CEPino* p = parada.pino < 0 ? nullptr : c->GetPinos()[parada.pino].get();
+  // The only counted item is shown already: what was typed in the grid stays.
+  if (p ? p == m_pino : c == m_conector) return;
+
+  Seleciona(m_lstConectores, parada.conector);
+  if (!p) {
+    // A connector that was selected already sends no change notification.
+    if (m_conector != c) MostraConector(c);
+    return;
+  }
+  // The pin list may still hold another connector's pins; refilled, its item data are the
+  // positions in this one.
+  PreenchePinos(c);
+  Seleciona(m_lstPinos, parada.pino);
+  // The item's key may lead to an equal pin found earlier in the records.
+  if (m_pino != p) MostraPino(p);
+}
 
 // Focus shows the selected item again; e.g. returning to the connector list after a pin was shown,
 // where the unchanged selection sends no change notification.
